A test can ask the test authority for a server certificate under a CN of its choice, but the certificate is valid only for 127.0.0.1 and localhost. The chosen name appears in the subject alone, and a TLS client that checks the subject alternative names rejects it. Make the certificate valid for the requested CN too when that CN is an IPv4 or IPv6 address or a host name, including one with a leading wildcard label. The two local names must remain, the default certificate must list the same names as today, and a CN of any other kind must still be accepted.

Servidor copies its cn argument into OpcoesCertificado and calls Emitir with servidor set to true. In that branch the subject alternative name is the fixed text "IP:127.0.0.1,DNS:localhost", whatever o.cn holds. The argument therefore looks as if it chooses the server's identity, when the names that a client compares do not depend on it.

This matters because TLS clients match the host they connect to against the subject alternative names. Once a DNS entry is present, OpenSSL's host check does not fall back to the CN by default, and its address check looks only at IP entries. A test that resolves some other name to a local stand-in, or listens on the IPv6 loopback, cannot get a certificate that passes verification. The remaining way out is to weaken verification, and that defeats the purpose of having a test authority.

The direct remedy is to derive the list from the CN. I keep the two local entries as a fixed base and append at most one entry for the requested name. The stand-in server that the tests use calls Servidor() with no argument, so its CN is "127.0.0.1" and it needs exactly the list it has today. NomesServidor returns the base unchanged for that CN and for "localhost", which avoids a duplicate entry in both cases.

An alternative is to replace the fixed list with the requested name alone. That would break a test that passes a descriptive CN and still connects to 127.0.0.1, so adding is safer than replacing. Another alternative is a separate list of names in OpcoesCertificado, but that widens the interface, while the cn argument already says which server is meant.

The entry type has to be right. An address placed in a DNS entry does not satisfy a client that connects by address, as the comment in Emitir already points out. I let OpenSSL decide through a2i_IPADDRESS, which reads both IPv4 and IPv6 and returns null for anything else. The octet string it returns belongs to the caller, so EnderecoIP records whether it is null and then frees it. Freeing a null one is harmless.

Whatever is not an address must be checked before it goes into the extension text, because Extensao hands that text to OpenSSL's configuration syntax, where a comma starts a new entry. A CN such as "Loja, Teste" would otherwise turn into a malformed list and make Exigir throw, although the same call succeeds now. NomeDNS accepts labels of 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end, and a name of at most 253 characters. A leading "*." is allowed, since wildcard certificates are a normal thing to test.

One more rule covers mistyped addresses. "127.0.0.256" is not an address for OpenSSL, yet each of its parts is a well-formed label. NomeDNS therefore refuses a name whose last label is made of digits alone, and no misleading DNS entry is produced. Names with an underscore or a trailing dot are also left out. In all these cases the certificate is still issued with the two local names, as today, and I prefer that to an exception because a descriptive CN has been acceptable so far.

With the present lines, Servidor("correio.test") produces the names "IP:127.0.0.1,DNS:localhost", and a client that connects as correio.test finds no match. With the new lines the text becomes "IP:127.0.0.1,DNS:localhost,DNS:correio.test". For "::1" the present text is again the fixed pair, and the new one ends in ",IP:::1". The run of colons looks odd but is unambiguous, because OpenSSL splits an entry at its first colon and takes the rest, up to a comma, as the value.

The client branch of Emitir is unaffected, because NomesServidor is called only where servidor is true. In the server branch the key usage and extended key usage calls stay as they are, and the new names are set through the same Extensao call as before. The string returned by NomesServidor lives until that call ends, so passing its c_str() is safe. The comparison with "localhost" is case-sensitive, so "LOCALHOST" gains a second, redundant DNS entry, which does no harm.

A test should parse the certificate from Servidor and check it with X509_check_host and X509_check_ip_asc. The default call must match 127.0.0.1 and localhost and carry exactly two names. "correio.test" must match as a host and "::1" as an address, each alongside the local names. "*.correio.test" should match a host one label below it. "Loja, Teste" and "127.0.0.256" must still give a certificate with just the two local names, which pins down both the tolerance and the refusal of malformed entries.

@@ -4,7 +4,8 @@
  * assembles, and the public methods wrap that result with a fresh key as PEM or PKCS#12. Emitir
  * hands its certificate to the caller, who frees it together with the key, while the authority
  * keeps its own pair until destruction. Issuing advances a serial counter held in the authority,
- * so certificates from one instance get successive default serials.
+ * so certificates from one instance get successive default serials. A server certificate is valid
+ * for 127.0.0.1 and localhost, and also for its CN when that is an address or a host name.
  */
 #include "certificados.h"
 
@@ -12,6 +13,7 @@
 #include "platform/xml/certificado.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -86,6 +88,55 @@
   X509_NAME_add_entry_by_txt(n, "C", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("BR"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(n, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("ICP-Brasil Teste"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+}
+
+// Whether the text is an IPv4 or IPv6 address, as OpenSSL itself reads one for an IP entry.
+bool EnderecoIP(const std::string& texto) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(texto.c_str());
+  bool ok = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  return ok;
+}
+
+// One part of a host name, between dots: 1 to 63 letters, digits or hyphens, with no hyphen at
+// either end.
+bool RotuloDNS(std::string_view r) {
+  if (r.empty() || r.size() > 63 || r.front() == '-' || r.back() == '-') return false;
+  for (char c : r) {
+    bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether the text is a host name, which may begin with the wildcard label "*.".
+bool NomeDNS(std::string_view nome) {
+  if (nome.size() > 253) return false;
+  if (nome.substr(0, 2) == "*.") nome.remove_prefix(2);
+  std::string_view rotulo;
+  for (;;) {
+    const auto ponto = nome.find('.');
+    rotulo = nome.substr(0, ponto);
+    if (!RotuloDNS(rotulo)) return false;
+    if (ponto == std::string_view::npos) break;
+    nome.remove_prefix(ponto + 1);
+  }
+  // A last label of digits alone is a mistyped address, such as 127.0.0.256, not a host.
+  return rotulo.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The subject alternative names of a server: the local ones, then the CN when it is another
+// address or host name. Any other CN is left out, since a comma in it would start a new entry.
+std::string NomesServidor(const std::string& cn) {
+  std::string san = "IP:127.0.0.1,DNS:localhost";
+  if (cn == "127.0.0.1" || cn == "localhost") return san;
+  if (EnderecoIP(cn)) {
+    san += ",IP:" + cn;
+  } else if (NomeDNS(cn)) {
+    san += ",DNS:" + cn;
+  }
+  return san;
 }
 
 }  // namespace
@@ -143,7 +194,8 @@
     Extensao(c, cert_, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     Extensao(c, cert_, NID_ext_key_usage, "serverAuth");
     // Clients that connect by address look for an IP entry here, not a DNS one.
-    Extensao(c, cert_, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // They do not fall back to the CN either, so it is repeated here when it names a server.
+    Extensao(c, cert_, NID_subject_alt_name, NomesServidor(o.cn).c_str());
   } else {
     Extensao(c, cert_, NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment");
     Extensao(c, cert_, NID_ext_key_usage, "clientAuth,emailProtection");
@@ -160,6 +212,8 @@
 ParPEM AutoridadeTeste::Servidor(const std::string& cn) {
   EVP_PKEY* k = NovaChave();
   OpcoesCertificado o;
+  // Besides naming the subject, an address or host name here becomes one the certificate is
+  // valid for.
   o.cn = cn;
   X509* c = Emitir(k, o, true);
   // The server's own certificate goes before its issuer, the order TLS expects in a chain file.
